When a fetched target's answer uses its Connection header to list other headers, those headers are meant only for the connection between the target and the proxy. Today the proxy answer removes a fixed set of such headers and still relays the ones the target lists itself, so the program receives connection details as if they described the page. Leave out of the relayed headers any header that the target's Connection headers list, regardless of letter case, of how many Connection headers there are, and of header order. A listed Content-Type must still set the answer's content type.

ProxyAnswer copies the target's headers into the answer in one pass over outcome.headers. A header is skipped if IsOwnedByThisHop recognises its name, or if its name or value fails IsTokenName or IsSafeValue. IsOwnedByThisHop compares the name with a list written into the code, which includes "connection" and "keep-alive". That covers the headers that always belong to a single hop, but HTTP also lets a sender declare more of them by listing their names in Connection. The present loop drops the Connection header itself without ever reading its value, so that declaration is lost and the listed headers are relayed like any other.

Take a target that answers with Connection: close, X-Upstream-Load, then X-Upstream-Load: 7, then an ETag. Under the present lines Connection is dropped, while X-Upstream-Load and ETag are both relayed. The first of these describes the link between the target and the proxy, which means nothing to the program. With the change, ConnectionListedNames yields "close" and "X-Upstream-Load", the loop skips X-Upstream-Load, and only ETag is relayed from these three. The name "close" is harmless in that list, because it is only ever compared with header names.

Extending the fixed list in IsOwnedByThisHop would not solve this, since the names are chosen by the target and differ from one answer to the next. They have to be read from the answer itself. I also don't want to collect them inside the existing loop, because a Connection header may come after the headers it lists, and by then those would already be in answer.headers. A separate pass over the headers before the copying loop makes the result independent of order, and it keeps the fixed list as it is. Its comment should say that those names are owned whatever Connection lists, so that the two rules are easy to tell apart.

The value of Connection is a comma-separated list with optional blanks, and the header may appear more than once. Split and TrimBlank from core/text.h handle the separators and the blanks, and IsTokenName, which the loop already applies to header names, discards empty pieces. So for two Connection headers with the values "keep-alive" and " x-trace ,, X-Shard", the collected names are "keep-alive", "x-trace" and "X-Shard". A header spelled X-Trace is then dropped, because the comparison goes through EqualsNoCase, as it already does for the fixed names. Today both X-Trace and X-Shard would be relayed.

Content-Type needs some care. The loop reads it into answer.content_type before it decides whether to skip the header, and I keep that order. A target that wrongly lists Content-Type in Connection therefore still gets its type passed on, instead of falling back to application/octet-stream. I make no other exception: if a target lists an ordinary header such as ETag, that header is left out, because the target has said it is for this connection only. The final address header is added after the loop, so a listing in Connection cannot remove the one the proxy writes.

There is also a small effect on the limit. At most kMaxRelayedHeaders headers, which is 100, are copied, and a listed header is now skipped before that check. It no longer takes up a slot that a later header could use. An answer with no Connection header, or one whose Connection names match none of its other headers, gives the same relayed headers in the same order as before. The signature of ProxyAnswer stays as it is, so the request router, which passes the fetch result straight to it, needs no change.

A test should pin down a listed header being dropped while an unlisted neighbour stays, with the listing in different letter case and with blanks around the comma. It should also cover two Connection headers, a Connection header that follows the header it lists, and a listed Content-Type that still sets content_type. Since ProxyOutcome is a plain struct, each case can be built by hand without a real fetch.

@@ -1,6 +1,9 @@
 #include "services/proxy_answer.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -9,7 +12,8 @@
 
 constexpr size_t kMaxRelayedHeaders = 100;
 
-// Headers that describe this hop, or that the server writes itself from the body it sends.
+// Headers that describe this hop whatever the target's Connection headers list, or that the
+// server writes itself from the body it sends.
 bool IsOwnedByThisHop(std::string_view name) {
   for (const char* own :
        {"connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "te", "trailer", "trailers",
@@ -26,6 +30,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The names listed by the target's Connection headers: headers so named were meant for its
+// connection to us alone. Plain options such as "close" come along and match no usual header.
+std::vector<std::string> ConnectionListedNames(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (!EqualsNoCase(name, "connection")) continue;
+    for (const std::string& piece : Split(value, ",")) {
+      const std::string_view listed = TrimBlank(piece);
+      if (IsTokenName(listed)) names.emplace_back(listed);
+    }
+  }
+  return names;
+}
+
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& listed : names)
+    if (EqualsNoCase(listed, name)) return true;
+  return false;
 }
 
 bool IsSafeValue(std::string_view value) {
@@ -47,9 +72,13 @@
   answer.status = outcome.status >= 200 && outcome.status <= 599 ? outcome.status : 502;
   answer.content_type = "application/octet-stream";
   answer.body = outcome.body;
+  // Gathered before the copying: a Connection header may follow the headers it lists.
+  const std::vector<std::string> connection_names = ConnectionListedNames(outcome.headers);
   for (const auto& [name, value] : outcome.headers) {
+    // Taken even when Connection lists it: the body is of this type on every hop.
     if (EqualsNoCase(name, "content-type") && IsSafeValue(value) && !value.empty()) answer.content_type = value;
-    if (IsOwnedByThisHop(name) || !IsTokenName(name) || !IsSafeValue(value)) continue;
+    if (IsOwnedByThisHop(name) || IsListed(connection_names, name)) continue;
+    if (!IsTokenName(name) || !IsSafeValue(value)) continue;
     if (answer.headers.size() < kMaxRelayedHeaders) answer.headers.emplace_back(name, value);
   }
   if (IsSafeValue(outcome.final_address)) answer.headers.emplace_back(kFinalAddressHeader, outcome.final_address);
